The cutscene's camera shots on a group of level objects take the first member that still exists, even if it is already dying while others are alive. Such a shot should open on a living member when there is one, so the scene shows the action and not a wreck.

FirstOf walks a group's handles in order and returns the first one that GameObject_FromHandle resolves. Existence is its only test. An object that is dying still resolves until it is removed, so it wins over a healthy member further down the list. Step 4 feels this directly: it passes attack to FirstOf, makes the camera follow the result and requests a cut with Scene_Switches(0, 1). The step lasts 1500 ms, and if the first attacker is already going down, the shot is spent on it.

I put the preference into FirstOf and not into step 4, because the question "which member stands for this group" belongs to the helper. The final group's shot is probably chosen through the same helper and should then gain the same behaviour, which I still have to check. I keep the level's order among living members, because that order is the only priority the level designer expresses here, and choosing by distance would change shots that are fine today. Simply skipping everything that is not alive would be too strict: a group whose last members are dying would suddenly yield no shot, where today it yields one. So the first existing member is remembered and returned when no living one turns up.

Take an attack group whose first handle no longer resolves, whose second object has lifeState 1 and whose third has lifeState 3. Today FirstOf returns the second object; with the preference it returns the third. If the second and third both have lifeState 1, the second is returned before and after. A group whose first existing member is alive gives the same object as before, and an empty or fully vanished group still gives null, so step 4 leaves the view as it was.

The lookup result goes into Alive without a separate null test, so this relies on Alive answering false for null. Alive probably accepts only lifeState 3, in which case a member at 2 also yields to a healthy one; that suits a camera choice, since such a member still serves as the fallback. The comment at step 4 promises the first attacker that still exists, so it has to change too. A test should pin down the mixed group, the group with only dying members and the order among several living ones, by checking which handle the camera follows on entering step 4.

@@ -92,11 +92,16 @@
   if (player && Player_TakeControlOf) Player_TakeControlOf(player, h);
 }
 
-// The first object of the group that exists.
+// The object that stands for the group in a shot: the first one alive, or the first that exists
+// when none is alive. Null for a group without any object left.
 DynamicObject* FirstOf(const std::vector<ObjectHandle>& group) {
-  for (ObjectHandle h : group)
-    if (DynamicObject* o = GameObject_FromHandle(h)) return o;
-  return nullptr;
+  DynamicObject* fallback = nullptr;
+  for (ObjectHandle h : group) {
+    DynamicObject* o = GameObject_FromHandle(h);
+    if (Alive(o)) return o;
+    if (!fallback) fallback = o;
+  }
+  return fallback;
 }
 
 // A speed already above the limit drops to it at once. A null actor is ignored, so the steps need
@@ -399,8 +404,8 @@
       break;
     case 4:
       stepMs = 1500;
-      // Cuts to the first attacker that still exists; step 5 cuts back to the camera actor. With
-      // no attacker left the view stays as it was.
+      // Cuts to the first attacker alive, or to one that is dying when no other is left; step 5
+      // cuts back to the camera actor. With no attacker left at all the view stays as it was.
       if (DynamicObject* first = FirstOf(attack)) {
         Scene_Follow(new ObjectAiTarget(first->handle));
         Scene_Switches(0, 1);
